A script has no way to say "do this several times". Someone who wants the same taps and waits run twenty times has to write them out twenty times, and changing one step means changing every copy. Let a script put lines between `repeat COUNT` and `end`, and have them run COUNT times in order, with blocks allowed inside blocks. A count that is not a whole number of at least 1, an `end` with no open block, and a block left open should be refused with a line number. Nested counts must not be able to produce an enormous command list.

`parse_script` turns each line that is neither blank nor a comment into one `ScriptCommand`, or stops with an error. The first word goes to `find_action`, and a word it does not know ends the parse. A script that starts with `repeat 3` therefore fails today with `1: unknown command 'repeat'`. The list can only grow by the single `push_back` at the bottom of the loop, so the only way to run a step twenty times is to write it on twenty lines.

I want the repetition resolved while the script is read, so that the result is still a flat list of commands. The alternative is a pair of new `ScriptAction` values that whatever runs the commands would interpret with a loop counter. That would spread the feature into the enum in the header and into the code that executes the list, and it would move the error for an unbalanced block from parsing to running. The file comment says the whole script is read before any command runs, and copying commands at parse time fits that promise.

For this reason `repeat` and `end` do not become rows in the verb table, because each row there maps a word to an action and these two words have none. I compare the first word with them just before `find_action`. Only the first word of a line matters, so an argument that happens to be `end` keeps its meaning.

Each open block needs three facts: the line of its `repeat`, its count, and the index in `script.commands` where its body begins. A vector of `RepeatBlock` used as a stack holds them, and nesting then needs no extra code. When an inner `end` arrives, the inner body is expanded in place, and the outer block later copies the expanded commands like any others. The body is already in the list once, so `repeat_block` appends `count - 1` copies. It takes its own copy of the body first, because inserting a vector's own range into itself is not allowed.

As an example, take the four lines `repeat 3`, `tap 10 20`, `wait 1` and `end`. Today the first line is refused and `commands` is empty. With the change there are six commands, tap and wait alternating, and `error` is empty. Their `line` values are 2, 3, 2, 3, 2, 3, since a copy keeps the number of the line it was written on. That is the useful number for a message about a failing step, but it means that line numbers no longer always increase through the list. The script runner's tests and the fuzzer also call `parse_script`, so it still has to be checked that neither assumes increasing numbers or at most one command per line.

Nesting makes growth a real concern, because a few short lines with large counts multiply. I cap the list at 10000 commands whenever a block adds copies. The test divides the remaining room by the body size instead of multiplying body size by count, so a huge count cannot overflow `std::size_t`. For a single `tap` inside two nested `repeat 100` blocks, the inner block yields 100 commands. The outer one then has room for 9900 more, which is exactly the 99 copies it needs, so the script is accepted with 10000 commands. If the outer count is 101, it needs 100 copies, and the script is refused with `1: repeat makes more than 10000 commands`.

The cap must not touch scripts that are simply long. It is consulted only in `repeat_block`, so a script without blocks has no limit, and a block with a count of 1 needs no copies and passes even when the room is zero. An empty body needs an early return, both to avoid dividing by zero and to avoid looping through a large count for nothing.

The count gets its own small parser, `parse_count`, which reads an unsigned integer with `std::from_chars`. Going through a `double` would accept `2.5` and then need a second test for wholeness. With the integer form, `2.5` and `3x` fail because reading stops before the end of the word, `-2` fails because a sign is not accepted for an unsigned type, and `0` is refused explicitly. All of these, as well as a missing or extra argument, give the same usage text.

Errors keep the existing form of a line number followed by the reason. An `end` without a block, or one with arguments, is reported at its own line. A block that grows too large is reported at its `repeat` line, because that is where the count gets corrected. A block still open when the text runs out is also reported at its `repeat` line, and if several are open I name the outermost, which is the first bad line. In these cases the commands already read stay in the list, so the advice in the file comment to look at `error` first matters just as much as before.

Tests should pin down the flat order and line numbers of the six-command example, one nested case, and an empty block with a very large count that returns promptly with no commands. They should also cover both sides of the 10000 limit and the exact messages for a bad count, a stray `end` and a missing `end`.

@@ -4,6 +4,10 @@
  * according to the action found. Reading stops at the first bad line, with its number put before
  * the reason; commands from earlier lines stay in the result, so a caller has to look at `error`
  * first.
+ *
+ * The lines between `repeat COUNT` and `end` are the exception to the table: they are copied while
+ * reading, so the result is always a flat list. A block that is never closed or grows too large is
+ * reported at its `repeat` line.
  */
 #include "script.h"
 
@@ -21,6 +25,11 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr char kCommentMark = '#';
 constexpr std::string_view kScreenshotExtension = ".png";
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+// Nested blocks multiply, so a few short lines could otherwise ask for any amount of memory. Only
+// copies made by a block are held to this; a script written out in full may be longer.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
 
 struct Verb {
     std::string_view word;
@@ -80,6 +89,38 @@
     return value;
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int line;
+    std::size_t count;
+    std::size_t first;  // index of the first command of its body
+};
+
+// Plain digits only: "2.5" and "-2" are refused, and so is zero.
+std::optional<std::size_t> parse_count(const std::string& word)
+{
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size() || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The body is in `commands` once already, so count - 1 copies are put after it. Returns false, with
+// nothing added, when they would take the list past kMaxRepeatedCommands.
+bool repeat_block(std::vector<ScriptCommand>& commands, const RepeatBlock& block)
+{
+    const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    if (body.empty())
+        return true;
+    const std::size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+    if (block.count - 1 > room / body.size())
+        return false;
+    for (std::size_t copy = 1; copy < block.count; ++copy)
+        commands.insert(commands.end(), body.begin(), body.end());
+    return true;
+}
+
 // Fills `command` from the words after the verb; returns the reason when
 // they do not fit it.
 std::string read_arguments(ScriptCommand& command, std::string_view verb, const std::vector<std::string>& args)
@@ -140,6 +181,7 @@
 ParsedScript parse_script(std::string_view text)
 {
     ParsedScript script;
+    std::vector<RepeatBlock> blocks;  // the innermost is last
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -154,6 +196,30 @@
         // an ordinary argument: "back # again" fails because back takes none.
         if (words.empty() || words.front().front() == kCommentMark)
             continue;
+        if (words.front() == kRepeatWord) {
+            const std::optional<std::size_t> count = words.size() == 2 ? parse_count(words[1]) : std::nullopt;
+            if (!count) {
+                script.error = std::to_string(lineNumber) + ": usage: repeat COUNT (whole number, at least 1)";
+                return script;
+            }
+            blocks.push_back({lineNumber, *count, script.commands.size()});
+            continue;
+        }
+        if (words.front() == kEndWord) {
+            if (blocks.empty() || words.size() != 1) {
+                script.error = std::to_string(lineNumber) +
+                               (blocks.empty() ? ": end without repeat" : ": end takes no arguments");
+                return script;
+            }
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            if (!repeat_block(script.commands, block)) {
+                script.error = std::to_string(block.line) + ": repeat makes more than " +
+                               std::to_string(kMaxRepeatedCommands) + " commands";
+                return script;
+            }
+            continue;
+        }
         const std::optional<ScriptAction> action = find_action(words.front());
         if (!action) {
             script.error = std::to_string(lineNumber) + ": unknown command '" + words.front() + "'";
@@ -170,6 +236,8 @@
         }
         script.commands.push_back(std::move(command));
     }
+    if (!blocks.empty())
+        script.error = std::to_string(blocks.front().line) + ": repeat without end";
     return script;
 }
 
